ParseOptions does three jobs in one long body: it reads the arguments, gives the files their places for the chosen mode, and checks which options may go together. They share a set of local variables and a local helper for errors, so a rule about files or about option combinations is hard to find and to change safely. Please separate the three jobs so that each can be read without the others, and state the "first extraction option seen" rule in one place. Every command line must give the same options and the same message as today.

ParseOptions is one function that declares four pieces of bookkeeping before its loop: modeOption, extractOnly, verifyOnly and files. The loop fills them. Code further down turns files into o.container, o.sources or o.other, and the last group of conditions reads extractOnly and verifyOnly to reject misuse. So a reader who wants to know why --force is refused with --info has to carry a variable from the top of the function, through the loop, to almost the end.

The error path adds to this. The lambda fail captures parsed by reference, moves a message into parsed.error and returns a copy of parsed. Every rule has to go through it, because each return must yield a whole ParsedOptions. That ties the smallest check, such as the one for a bad --hex record size, to the return type of the whole parser, and it is the main reason why no part of the body can be lifted out as it stands.

The two success paths in the loop are easy to overlook for the same reason. --help and --version set o.mode and return parsed at once, which skips the file rules and the combination rules. That is correct, since help needs no container, but the skipping is only implied by an early return in the middle of a chain of branches. I want the top-level function to say it openly.

The natural seams are already there. The loop needs the arguments and writes to the options and the bookkeeping. The file placement needs only files and o, and it already uses those two names. The final checks need o, extractOnly and verifyOnly, and they modify nothing. I therefore make three functions, ReadArguments, PlaceFiles and CheckOptions, and ParseOptions calls them in that order.

Each of the three returns a std::string: the message of the first thing wrong, or an empty text. This matches ParsedOptions itself, whose error is documented as empty when the command line is good, so I need no new convention. The unpackmsg functions already return std::string, apart from a few that are not used here, and a rule becomes a plain return of its message. With that, fail has no purpose left and goes away.

The bookkeeping becomes a small struct, Seen, passed by reference to ReadArguments and by const reference to CheckOptions. I considered a parser class with these as members. A class would hide which step reads what, which is exactly what I want to expose, and the helpers above ParseOptions are already free functions in the unnamed namespace. I avoid the name given for the parameter, because the --crc32 branch has a local bool of that name, and shadowing it would make that branch misleading.

The test `if (extractOnly.empty()) extractOnly = ...` stands three times today, for --force, --hex and --output-dir. It encodes one rule: the message names the first extraction option on the command line. I put it into a member function of Seen, ForExtraction, so that a future extraction option needs one call and cannot overwrite the earlier name by mistake. It takes a std::string_view, because --output-dir passes the constant kOutputDir while the other two pass the argument a.

I also considered a table of options with a handler for each. It looks tidy, but the options differ in shape: --hex has an optional value, --output-dir and --crc32 require one, and the three modes share a conflict rule. A table would need handlers for nearly every row and would be longer than the chain of branches. The chain reads well enough once it is the only thing in its function, so I leave the order of its branches alone.

Take the arguments `--info --force a.krm`. Today the loop sets o.mode to kInfo, extractOnly to "--force" and files to one entry. The container becomes "a.krm", and then the mode check fails with ExtractOnlyOption("--force"). After the change ReadArguments returns an empty text with seen.extractOnly equal to "--force", PlaceFiles sets the same container and returns an empty text, and CheckOptions returns the same message. With `--hex --output-dir out --info a.krm` the name reported is "--hex" both before and after, since the later option finds extractOnly already filled.

Now take `--verify a b c d`. Today files holds four entries, the kVerify case sees a size above 3, and the message is TooManySources("d"), before o.sources is assigned. PlaceFiles makes the same comparison on the same vector and returns the same message, and ParseOptions then leaves CheckOptions uncalled. That order matters: a command line with both a surplus file and a misplaced option reports the file first today, and it must go on doing so.

Help needs care, because an empty text from ReadArguments now means either that the arguments ended or that --help or --version was met. ParseOptions tells these apart by o.mode, which is kHelp or kVersion only in the second case, since no other branch assigns those values. For `--info --help`, o.mode is overwritten with kHelp and the function returns with no error and no complaint about a missing container. For an unknown option before --help, the unknown option is still reported, because the loop returns there first.

On failure, the options filled in so far remain in the result, as they do with the copy that fail returns now. The caller in the main program simply assigns the result of ParseOptions, and it probably looks at error before anything else, so this hardly matters. Even so, keeping it the same costs nothing, because the steps write straight into parsed.options. The signature of ParseOptions does not change, and all the new names stay in the unnamed namespace.

A lone "-" and everything after "--" still land in the list of files, because the condition at the head of the loop is untouched. The rules for standard input keep their places too: naming it twice is a matter of file placement for --compare, so it belongs to PlaceFiles. The need for an output folder depends on the mode, the container and outputDir together, so it belongs to CheckOptions, after the container has been set.

The behaviour is meant to be identical, so any existing tests should pass as they are. What a test should pin down is precedence, where a split like this could go wrong: a missing container reported before a misplaced --force, a surplus file reported before a misplaced --crc32, the first of two extraction options named in the message, and --help accepted without a container even after another mode option. Each of these compares ParsedOptions.error with the matching unpackmsg text, or checks that it is empty and that options.mode is right.

@@ -44,20 +44,27 @@
   return a.rfind(option, 0) == 0 && (a.size() == option.size() || a[option.size()] == '=');
 }
 
-}  // namespace
-
-ParsedOptions ParseOptions(const std::vector<std::string>& args) {
-  ParsedOptions parsed;
-  Options& o = parsed.options;
-  auto fail = [&parsed](std::string error) {
-    parsed.error = std::move(error);
-    return parsed;
-  };
-  std::string modeOption;  // the option that chose the mode, for a conflict
-  bool endOfOptions = false;
+// What the arguments hold beside the options themselves, for the rules that
+// only the whole command line can be checked against.
+struct Seen {
+  std::string modeOption;   // the option that chose the mode, for a conflict
   std::string extractOnly;  // the first extraction option seen, for a misuse
   std::string verifyOnly;   // the first --verify option seen, for a misuse
   std::vector<std::string> files;
+
+  // Notes an option that only extraction takes.
+  void ForExtraction(std::string_view option) {
+    if (extractOnly.empty()) extractOnly = option;
+  }
+};
+
+// The three steps of ParseOptions follow, in their order. Each returns the
+// message for the first thing wrong, or an empty text.
+
+// Reads the arguments into o and seen, up to --help or --version, which win
+// over everything after them.
+std::string ReadArguments(const std::vector<std::string>& args, Options& o, Seen& seen) {
+  bool endOfOptions = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!endOfOptions && a.size() > 1 && a[0] == '-') {
@@ -65,80 +72,104 @@
         endOfOptions = true;
       } else if (a == "--help" || a == "-h") {
         o.mode = Mode::kHelp;
-        return parsed;
+        return {};
       } else if (a == "--version") {
         o.mode = Mode::kVersion;
-        return parsed;
+        return {};
       } else if (a == "--info" || a == "--verify" || a == "--compare") {
-        if (!modeOption.empty() && modeOption != a) {
-          return fail(unpackmsg::ConflictingModes(modeOption, a));
+        if (!seen.modeOption.empty() && seen.modeOption != a) {
+          return unpackmsg::ConflictingModes(seen.modeOption, a);
         }
         o.mode = a == "--info" ? Mode::kInfo : a == "--verify" ? Mode::kVerify : Mode::kCompare;
-        modeOption = a;
+        seen.modeOption = a;
       } else if (a == "--json") {
         o.json = true;
       } else if (a == "--force") {
         o.force = true;
-        if (extractOnly.empty()) extractOnly = a;
+        seen.ForExtraction(a);
       } else if (a == "--hex" || a.rfind("--hex=", 0) == 0) {
         o.format = BankFormat::kIntelHex16;
         if (a != "--hex") {
           const std::string value = a.substr(6);
-          if (value != "16" && value != "32") return fail(unpackmsg::BadRecordSize(value));
+          if (value != "16" && value != "32") return unpackmsg::BadRecordSize(value);
           if (value == "32") o.format = BankFormat::kIntelHex32;
         }
-        if (extractOnly.empty()) extractOnly = a;
+        seen.ForExtraction(a);
       } else if (Takes(a, kOutputDir)) {
         if (!ValueOf(args, i, kOutputDir, o.outputDir) || o.outputDir.empty()) {
-          return fail(unpackmsg::OutputDirNeedsAFolder());
+          return unpackmsg::OutputDirNeedsAFolder();
         }
-        if (extractOnly.empty()) extractOnly = kOutputDir;
+        seen.ForExtraction(kOutputDir);
       } else if (Takes(a, kCrc32)) {
         std::string value;
         const bool given = ValueOf(args, i, kCrc32, value);
         o.imageCrc = Crc32Of(value);
-        if (!given || !o.imageCrc) return fail(unpackmsg::BadCrc32(value));
-        verifyOnly = kCrc32;
+        if (!given || !o.imageCrc) return unpackmsg::BadCrc32(value);
+        seen.verifyOnly = kCrc32;
       } else {
-        return fail(unpackmsg::UnknownOption(a));
+        return unpackmsg::UnknownOption(a);
       }
       continue;
     }
-    files.push_back(a);
+    seen.files.push_back(a);
   }
-  if (files.empty()) return fail(unpackmsg::NoContainer());
+  return {};
+}
+
+// Gives the files their places in o, as its mode takes them.
+std::string PlaceFiles(const std::vector<std::string>& files, Options& o) {
+  if (files.empty()) return unpackmsg::NoContainer();
   o.container = files[0];
   switch (o.mode) {
     case Mode::kVerify:
       // The container, then the sources it is to match.
-      if (files.size() > 3) return fail(unpackmsg::TooManySources(files[3]));
+      if (files.size() > 3) return unpackmsg::TooManySources(files[3]);
       o.sources.assign(files.begin() + 1, files.end());
       break;
     case Mode::kCompare:
-      if (files.size() < 2) return fail(unpackmsg::CompareNeedsTwo());
-      if (files.size() > 2) return fail(unpackmsg::CompareTooMany(files[2]));
+      if (files.size() < 2) return unpackmsg::CompareNeedsTwo();
+      if (files.size() > 2) return unpackmsg::CompareTooMany(files[2]);
       o.other = files[1];
       // Standard input can be read once.
       if (o.container == kStandardInput && o.other == kStandardInput) {
-        return fail(unpackmsg::StandardInputTwice());
+        return unpackmsg::StandardInputTwice();
       }
       break;
     default:
-      if (files.size() > 1) return fail(unpackmsg::TooManyContainers(files[1]));
+      if (files.size() > 1) return unpackmsg::TooManyContainers(files[1]);
       break;
   }
-  if (o.mode != Mode::kExtract && !extractOnly.empty()) {
-    return fail(unpackmsg::ExtractOnlyOption(extractOnly));
+  return {};
+}
+
+// Checks that the options go with the mode and with the container.
+std::string CheckOptions(const Options& o, const Seen& seen) {
+  if (o.mode != Mode::kExtract && !seen.extractOnly.empty()) {
+    return unpackmsg::ExtractOnlyOption(seen.extractOnly);
   }
-  if (o.mode != Mode::kVerify && !verifyOnly.empty()) {
-    return fail(unpackmsg::VerifyOnlyOption(verifyOnly));
+  if (o.mode != Mode::kVerify && !seen.verifyOnly.empty()) {
+    return unpackmsg::VerifyOnlyOption(seen.verifyOnly);
   }
-  if (o.mode == Mode::kExtract && o.json) return fail(unpackmsg::JsonNeedsAReport());
+  if (o.mode == Mode::kExtract && o.json) return unpackmsg::JsonNeedsAReport();
   // Bank files go beside the container they come from, and standard input
   // is beside nothing.
   if (o.mode == Mode::kExtract && o.container == kStandardInput && o.outputDir.empty()) {
-    return fail(unpackmsg::StandardInputNeedsOutputDir());
+    return unpackmsg::StandardInputNeedsOutputDir();
   }
+  return {};
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string>& args) {
+  ParsedOptions parsed;
+  Options& o = parsed.options;
+  Seen seen;
+  parsed.error = ReadArguments(args, o, seen);
+  // --help and --version take no files, and nothing else can be wrong with them.
+  if (!parsed.error.empty() || o.mode == Mode::kHelp || o.mode == Mode::kVersion) return parsed;
+  parsed.error = PlaceFiles(seen.files, o);
+  if (parsed.error.empty()) parsed.error = CheckOptions(o, seen);
   return parsed;
 }
 
